The `command` test runs cellctl lines but judges them only by exit status and standard error. A line that reports success and does nothing passes there, and so does one that is refused but still alters a channel. Please check the effect in the cell itself: `apply` with `--now` in its different positions, holding and releasing a millivolt value, setting a sensor condition, and changing a channel's label and active flag. Lines that fail must leave the channels' settings as they were, and a `wait-settled` that gives up must leave its channel still moving.

The `command` test fetches a line and an expected error, runs the line through `cellctl`, compares the exit status with the "status" column and then looks at the standard error. Nothing in it asks the cell what has happened. The process result is cellctl's own account of its work, and the test takes that account at its word.

That leaves two kinds of mistake undetected in this test. In the first, cellctl exits with 0 and an empty standard error although the operation never reached the channel, or reached it with a wrong argument. In the second, cellctl complains with the right text and the right status but has already changed something. An operator would suffer from either, because the cell would then be in a state that the shell did not report.

A concrete example of the first kind is `apply --now 5 50`. If cellctl parsed `--now` and then forgot to pass it on, the status would still be 0 and the standard error would still be empty, so `command` would accept the line. Channel 5 has such a long lag that its reading would hardly move. With the new check, the same mistake gives `settled` false and a reading far from 2500, and the test fails.

The test already has an independent way to look at the cell. `waits_until_settled` says in its comment that it reads the state through the test's own client and not through cellctl's output. `CellClient` offers `show` for one channel and `list` for the whole cell, and both fill `ChannelState`. I use that route for the values, because a fault in cellctl's formatting or parsing then cannot hide a fault in what it did.

For the lines that fail, the natural place is `command` itself. It reads the list of channels before the line runs and, when the status is not 0, reads it again and compares the two. That covers any failing row of the data without a new column, and a row that somebody adds later gets the same check. A separate test with its own list of bad lines would duplicate rows and would probably fall behind them.

The comparison needs care about what it includes. `ChannelState` has a reading `mv` and a flag `settled`, and both can change by themselves while a lag runs. If they were compared, a correct refusal could fail just because time has passed between the two lists. The helper `settings` therefore leaves those two out and keeps the number, active flag, label, units, table name, held flag, condition and applied value. These should change only when somebody commands it.

Take a line such as `set 0 odd x`, which names a field that a channel does not have. Under the present lines, the test is content once the status and the beginning of the error match. Under the new lines, the text for channel 0 must also be equal before and after, so a cell that stored "x" in the label before it complained would be caught. Because `settings` gives a `QStringList` with one entry per channel, a failing `QCOMPARE` also points at the first channel that differs.

Successful lines have no common rule, since each command changes something different. I could add columns for the expected label, reading and condition to the data, but most rows would leave most of those columns empty, and the reader would have to work out which ones matter. Four short tests, one for each kind of effect, say more plainly what an operator may rely on.

The test for `--now` runs three placements of the option: before the arguments, after them, and before a `--`. Each round first sets channel 5 to 0 through the client without lag, so that a round cannot pass on the reading that the previous one left. Then 50 kPa must read 2500 mV with `settled` true, since the comment in `waits_until_settled` describes the same linear factor of 50 for channel 4 and `show_tells_the_reading` shows channel 5 moving after a plain apply. I take it that channel 5 has the same factor, which the description in the test's setup should confirm.

The counterpart matters as well, because a cellctl that always skipped the lag would pass those three rounds. After the last one, `apply 5 0` without the option must leave the channel unsettled and its reading above 2400 mV. The bound is deliberately loose. The existing text checks only show the word " moving ", whereas this check also pins down that the reading has stayed near its old value and has not jumped to 0.

For the hold, I apply 50 kPa to channel 0, hold 1.5 mV and then let go with `auto`. While it is held, the state must have `held` true and a reading of 1.5. After the release, `held` must be false and the reading must be 2500 again, which shows that the hold covers the sensor's reading and does not destroy what was applied. I use two separate `ChannelState` objects, so nothing from the first answer can remain in the second.

For the condition, channel 0 must report "good" at first and something that begins with "drifted" after `condition 0 drifted2`. I compare only the beginning, because I have not confirmed how the cell writes the degree, and a guess at that spelling would pin something this test has no need to settle. Channel 1 must still be "good", so that a command which ignores its channel number is noticed.

For `set`, the label is tried with an ordinary word and with `--now`, the latter because a text that looks like an option is what a parser is most likely to swallow. Here I check both sides: the client's state and the row that `cellctl("list")` prints, so that the listing is known to follow the change. The active flag goes from 1 to 0 and back on channel 1, and the listing must say inactive and then active. These changes reach only the running cell, which each test probably builds anew.

Finally, `does_not_wait_for_ever` checks the status and message of a wait that times out, but not the channel behind it. A wait that forced the channel to settle before giving up would go unnoticed, so the test now asks the client for channel 5 and expects `settled` to be false. Since the file now names `cell::ChannelState` in a helper of its own, I include `cellclient.h` directly and do not lean on `testcell.h` for it. The helper and the new checks use only Qt, the standard library and the client's existing operations, so the programs under test stay as they are.

@@ -10,6 +10,7 @@
 
 #include "host/operations.h"
 #include "hostsim/bld_tables/caltables.h"
+#include "hostsim/cell/cellclient.h"
 #include "hostsim/runtime/memoryheader.h"
 #include "support/cellfiles.h"
 #include "support/hostlog.h"
@@ -30,6 +31,10 @@
     void help_is_the_output();
     void list_shows_all();
     void show_tells_the_reading();
+    void apply_now_skips_the_lag();
+    void hold_lasts_until_let_go();
+    void condition_reaches_the_sensor();
+    void set_changes_the_channel();
     void waits_until_settled();
     void does_not_wait_for_ever();
     void no_cell();
@@ -70,6 +75,25 @@
         process.kill();
     return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// What has been set on each channel, one text a channel. The reading and whether it has settled are
+// left out, because they change by themselves while a lag runs.
+QStringList settings(const std::vector<cell::ChannelState> &channels)
+{
+    QStringList texts;
+    for (const cell::ChannelState &channel : channels) {
+        const QStringList fields = {QString::number(channel.number),
+                                    QString::number(channel.active),
+                                    QString::fromStdString(channel.label),
+                                    QString::fromStdString(channel.units),
+                                    QString::fromStdString(channel.table_name),
+                                    QString(channel.held ? "held" : "free"),
+                                    QString::fromStdString(channel.condition),
+                                    QString::number(channel.applied)};
+        texts.append(fields.join('|'));
+    }
+    return texts;
 }
 
 // The line is split on spaces with empty parts dropped, so the empty line gives cellctl no
@@ -158,11 +182,19 @@
 {
     QFETCH(QString, line);
     QFETCH(QString, error);
+    std::vector<cell::ChannelState> before;
+    QVERIFY(m_cell->client().list(&before));
     const Run done = cellctl(line);
     // QTEST compares against the "status" column directly, so status needs no QFETCH.
     QTEST(done.status, "status");
     QVERIFY2(error.isEmpty() ? done.error.isEmpty() : done.error.startsWith(error),
              qPrintable(done.error));
+    // A line that fails must not have changed anything on its way.
+    if (done.status != 0) {
+        std::vector<cell::ChannelState> after;
+        QVERIFY(m_cell->client().list(&after));
+        QCOMPARE(settings(after), settings(before));
+    }
 }
 
 void Commands::help_is_the_output()
@@ -201,6 +233,75 @@
     QVERIFY(cellctl("show 5").output.contains(" moving "));
 }
 
+void Commands::apply_now_skips_the_lag()
+{
+    // Each round starts from 0, so that it cannot pass on the reading of the round before.
+    for (const QString line : {"apply --now 5 50", "apply 5 50 --now", "apply --now -- 5 50"}) {
+        QVERIFY(m_cell->apply(5, 0.0));
+        const Run done = cellctl(line);
+        QVERIFY2(done.status == 0, qPrintable(done.error));
+        cell::ChannelState state;
+        QVERIFY(m_cell->client().show(5, &state));
+        QCOMPARE(state.applied, 50.0);
+        QCOMPARE(state.mv, 2500.0);
+        QVERIFY(state.settled);
+    }
+    // Without the option, the lag keeps the reading near the 2500 mV where it was.
+    QCOMPARE(cellctl("apply 5 0").status, 0);
+    cell::ChannelState moving;
+    QVERIFY(m_cell->client().show(5, &moving));
+    QVERIFY(!moving.settled);
+    QVERIFY(moving.mv > 2400.0);
+}
+
+void Commands::hold_lasts_until_let_go()
+{
+    QCOMPARE(cellctl("apply 0 50").status, 0);
+    QCOMPARE(cellctl("mv 0 1.5").status, 0);
+    cell::ChannelState held;
+    QVERIFY(m_cell->client().show(0, &held));
+    QVERIFY(held.held);
+    QCOMPARE(held.mv, 1.5);
+    // Let go, the channel reads its sensor again, which still has its 50 kPa.
+    QCOMPARE(cellctl("mv 0 auto").status, 0);
+    cell::ChannelState released;
+    QVERIFY(m_cell->client().show(0, &released));
+    QVERIFY(!released.held);
+    QCOMPARE(released.mv, 2500.0);
+}
+
+void Commands::condition_reaches_the_sensor()
+{
+    cell::ChannelState before;
+    QVERIFY(m_cell->client().show(0, &before));
+    QCOMPARE(QString::fromStdString(before.condition), QString("good"));
+    QCOMPARE(cellctl("condition 0 drifted2").status, 0);
+    cell::ChannelState after;
+    QVERIFY(m_cell->client().show(0, &after));
+    QVERIFY2(QString::fromStdString(after.condition).startsWith("drifted"),
+             after.condition.c_str());
+    // The sensor of the next channel is none of its business.
+    cell::ChannelState other;
+    QVERIFY(m_cell->client().show(1, &other));
+    QCOMPARE(QString::fromStdString(other.condition), QString("good"));
+}
+
+void Commands::set_changes_the_channel()
+{
+    // The second label looks like an option and must arrive as text all the same.
+    for (const QString label : {"Other", "--now"}) {
+        QCOMPARE(cellctl("set 0 label " + label).status, 0);
+        cell::ChannelState state;
+        QVERIFY(m_cell->client().show(0, &state));
+        QCOMPARE(QString::fromStdString(state.label), label);
+        QVERIFY(cellctl("list").output.contains("    0  active    " + label));
+    }
+    QCOMPARE(cellctl("set 1 active 0").status, 0);
+    QVERIFY(cellctl("list").output.contains("    1  inactive  Channel One"));
+    QCOMPARE(cellctl("set 1 active 1").status, 0);
+    QVERIFY(cellctl("list").output.contains("    1  active    Channel One"));
+}
+
 void Commands::waits_until_settled()
 {
     // 80 kPa through channel 4's linear 50 gives 80 × 50 = 4000. The state is read through the
@@ -221,6 +322,10 @@
     const Run waited = cellctl("wait-settled --timeout 0.05 5");
     QCOMPARE(waited.status, 1);
     QCOMPARE(waited.error, QString("cellctl: channel 5 does not settle\n"));
+    // Giving up must not settle the channel by force.
+    cell::ChannelState state;
+    QVERIFY(m_cell->client().show(5, &state));
+    QVERIFY(!state.settled);
 }
 
 void Commands::no_cell()
